The parameterised suite of rejected port replies only checks each reply with a usable port typed after it. Also check that the server exits with status 1, without asking again, when the input ends after such a reply, so that a piped or abandoned dialogue cannot hang or loop unnoticed.

Each value of `RejectedPortReply` currently goes through one scenario: the reply, a newline, then a port the server can use and the display answer. That shows the question is asked again, but the dialogue always recovers. If standard input ends after the bad reply, the server has no port and nothing left to read. A parser that confuses a malformed number with a failed read could loop on the question there, or exit with the wrong status, and this suite would still pass. A check of the end of the input after one ordinary bad reply probably exists elsewhere, but overflow, signs, blanks and trailing letters are where such confusion is most likely.

I add a second `TEST_P` to the same fixture instead of a separate test with its own list. The nine values then serve both scenarios, and any reply added later gets both checks. The new scenario needs the same line count that `AsksForThePortAgain` computes inline, so I move that calculation into a `LineCount` helper on the fixture. The existing expectation keeps its value, because the formula is the same.

The number of questions needs care. The server asks once at the start and once more for each rejected line, so the transcript before the input ends is the banner plus `LineCount(rejected) + 1` questions. For "abc", `LineCount` gives 1 and the console must show two questions. For "x\n-1\n", the test adds another newline, so the server reads three lines, the last one blank, and must show four questions. The empty reply counts as one blank line and also gives two questions. Under the present lines, both "abc" and "x\n-1\n" are followed by a valid port and end at the listening line, so exit status 1 is never checked for them.

The test waits for the whole transcript before it closes the input. This separates the handling of the reply from the handling of the end of the input, and a failure shows which of the two went wrong. After the exit it compares the complete output again, because a status of 1 alone would not reveal an extra question printed on the way out. The scenario uses only the standard input, the output and the exit status, so it needs no skip for a server that is not the native binary.

@@ -96,7 +96,13 @@
 
 // A reply that is not an unsigned 32-bit decimal number is dropped and the question asked again,
 // once for each line of such replies.
-class RejectedPortReply : public ::testing::TestWithParam<const char*> {};
+class RejectedPortReply : public ::testing::TestWithParam<const char*> {
+protected:
+    // The lines the server reads when `reply` is typed with a newline after it.
+    static int LineCount(const std::string& reply) {
+        return static_cast<int>(std::count(reply.begin(), reply.end(), '\n')) + 1;
+    }
+};
 
 TEST_P(RejectedPortReply, AsksForThePortAgain) {
     ServerProcess server;
@@ -105,7 +111,7 @@
         return rejected + "\n" + std::to_string(chosen) + "\nn\n";
     });
     ASSERT_NE(port, 0) << server.Output();
-    const auto lines = static_cast<int>(std::count(rejected.begin(), rejected.end(), '\n')) + 1;
+    const int lines = LineCount(rejected);
     const std::string expected = std::string(BANNER) + Repeated(PORT_QUESTION, lines) +
                                  ListeningTranscript(std::to_string(port)).substr(BANNER.size());
     ASSERT_EQ(server.WaitForOutputSize(expected.size(), WAIT_MS), expected);
@@ -113,6 +119,20 @@
     LoopbackClient client(port);
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.ReadGreeting(WAIT_MS), FIRST_ID);
+}
+
+// When the input ends after such a reply, the server exits with status 1 and does not ask again.
+TEST_P(RejectedPortReply, ExitsOneWhenTheInputEndsAfterIt) {
+    ServerProcess server;
+    const std::string rejected = GetParam();
+    server.WriteInput(rejected + "\n");
+    const std::string expected =
+        std::string(BANNER) + Repeated(PORT_QUESTION, LineCount(rejected) + 1);
+    ASSERT_EQ(server.WaitForOutputSize(expected.size(), WAIT_MS), expected);
+
+    server.CloseInput();
+    EXPECT_EQ(server.WaitForExit(WAIT_MS), 1);
+    EXPECT_EQ(server.Output(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotANumber, RejectedPortReply,
